The code that opens a workbook repeats the same small steps in several places. The walk to the next XML start tag, the lookup of an attribute's text and the reading of an on/off attribute are each spelled out again for relationships, styles or the sheet list. The checks that refuse a path each set the error and return separately. A reader has to compare near-copies to find the real differences. State each of these steps once and have the opening code use it. Messages, their order, the resulting sheets, strings and styles, and the public interface stay as they are.

The opening code reads several XML parts, and three of those readings begin in the same way. The relationships, the shared strings and the sheet list each run a loop until `xml.atEnd()`, call `readNext()`, and ignore whatever is not a start element. Two of the loops put the test for `QXmlStreamReader::StartElement` into one long condition with the element name, while the sheet list uses `isStartElement()` and `continue`. The three forms mean the same thing, but a reader has to check that each time.

The attribute lookups are the second repetition. `xml.attributes().value(QStringLiteral(...))` followed by `toString()` or `toInt()` appears for `Id`, `Target`, `numFmtId`, `formatCode` and the sheet's `name`. The call is long enough that several statements wrap over two lines, and the attribute name, which is the only part that matters, sits in the middle of the noise.

The third repetition is less obvious, because the two copies look like opposites. `date1904` is true when the value is `1` or `true`, and false otherwise. `locked` is false when the value is `0` or `false`, and true otherwise. Both are the same kind of boolean attribute, and they differ only in the result for a missing or unknown value: false for the date system, true for the lock. I want that difference to be an argument instead of something to work out from a negation.

The fourth is in `open()`. It has four blocks, each of which tests one reason to refuse the path, assigns `*error` and returns `nullptr`. The tests and messages are different, but the handling is identical. Three of the blocks also build a new `QFileInfo` for the same path, and the folder and file tests depend on their order, which a comment has to explain.

I start with two small helpers on the reader. `nextStartTag` advances until it stands on a start element and returns false when the document ends or breaks off first. `attributeText` returns the text of a named attribute of the current element. With these, the relationships loop, the shared strings loop and the sheet list loop say only which element they look for and what they do with it.

Errors must still surface as they do now. When the XML is malformed, `readNext()` does not report a start element and `atEnd()` becomes true, so `nextStartTag` returns false and the loop ends exactly where the present one ends. The helper does not clear or consume the error, so the `xml.hasError()` test after the shared strings still sees it and still refuses the workbook. It matters that the helper leaves this to its caller, because the relationships loop goes straight on to return its result without such a test, and a refactor should not add one.

The styles loop does not use `nextStartTag`. It needs the end tag of `cellXfs` as well, since `inCellXfs` is set from `xml.isStartElement()` and must go back to false there. If that loop saw start tags only, every later `xf` or `protection` in the part would count as belonging to a cell style, and the style numbers or locks could be wrong. A helper with an option for end tags would serve a single loop and make the other three harder to read, so I keep this loop's own `readNext()` and only shorten the attribute lookups inside it.

For the boolean attributes I add `attributeFlag` with a fallback argument. It returns true for `1` and `true`, false for `0` and `false`, and the fallback for anything else. Take `locked="0"`: today the comparison gives true and the negation stores false; with a fallback of true, the helper returns false from its second test. For `locked="yes"`, neither present comparison matches, so the negation stores true, and the helper reaches the fallback, which is also true.

The same values on the other side give the other results. `date1904="true"` sets `m_date1904` to true both before and after. `date1904="yes"` matches neither `1` nor `true` today and gives false, and with a fallback of false the helper gives false too. A `workbookPr` element without the attribute also gives false in both cases. So one function covers both attributes without changing what any value means.

In `relationships()` the folder needs the same care. `dir` holds what `QFileInfo` returns, and the comparison with `"."` is made twice, once for the name of the `.rels` entry and once for the base passed to `resolve`. I turn `"."` into an empty string where `dir` is set. For `xl/workbook.xml`, `dir` is `xl` and the entry is `xl/_rels/workbook.xml.rels`, as it is now. For a part at the root, such as `book.xml`, the present lines give `_rels/book.xml.rels` and pass an empty base, and the new ones do the same.

For `open()` I gather the reasons into `refusalOf`, which returns the message for the user, or an empty string when nothing speaks against the path. This is the convention that `files::notToRead` already follows, so `open()` keeps the shape of its first block and simply asks the wider question. A helper that assigns `*error` and returns `nullptr` would be an alternative, but it would save only the two lines in each block and leave the four tests in the middle of the function.

The order inside `refusalOf` must stay: first `notToRead`, then the folder, then the missing file, then the empty file. A folder must be tested before `isFile()`, because `isFile()` is false for it and the user would read that it does not exist. One `QFileInfo` now answers all three questions. `QFileInfo` caches by default, so the answers probably come from fewer calls to the file system, and the only difference would be for a file that changes between the tests. The empty-string convention relies on `unreadableWorkbook` returning a non-empty message, which its role as the refusal shown to the user makes probable.

All four helpers belong in the file's unnamed namespace. None of them needs `Workbook`'s private members, so the class declaration stays untouched and callers of `open()` and `createFromTemplate()` compile as they do today. I return `QString` from `attributeText` instead of a view. The copies are small, and nobody then has to ask how long a view into the reader stays valid.

The existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are the ones where the shared helpers could blur a distinction: a `protection` element without `locked` leaves the style locked, `locked="0"` unlocks it, and a `workbookPr` without `date1904` keeps the 1900 system. A shared strings part that breaks off must still fail with the reader's error. For paths, a folder, a missing file and an empty file should each keep their own message.

@@ -37,21 +37,67 @@
     return QDir::cleanPath(base + QLatin1Char('/') + target);
 }
 
+// Moves the reader to the next start tag; false when the part ends, or breaks off, before one. An
+// error stays in the reader, for the caller to judge.
+bool nextStartTag(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
+// The text of an attribute of the element the reader stands on; empty when the element has none.
+QString attributeText(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// An on/off attribute of the element the reader stands on; the fallback when it is missing or holds
+// something else than 1, true, 0 or false.
+bool attributeFlag(const QXmlStreamReader &xml, const QString &name, bool fallback)
+{
+    const QString value = attributeText(xml, name);
+    if (value == QStringLiteral("1") || value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    return fallback;
+}
+
+// Why the path is not to be opened as a workbook, in the user's words; empty when it may be.
+QString refusalOf(const QString &path)
+{
+    if (const QString refused = files::notToRead(path); !refused.isEmpty())
+        return refused;
+    const QFileInfo info(path);
+    // Tested before isFile, which is false for a folder too and would have it reported as not
+    // existing.
+    if (info.isDir())
+        return QStringLiteral("La cartella ") + path +
+               QStringLiteral(" non è un file: scegliere un foglio");
+    if (!info.isFile())
+        return QStringLiteral("File ") + path + QStringLiteral(" non esiste");
+    if (info.size() == 0) // LibreOffice would open it as a new, empty book
+        return unreadableWorkbook(path);
+    return QString();
+}
+
 // Relationship id -> target entry of a part's .rels file.
 std::map<QString, QString> relationships(const ZipPackage &package, const QString &part)
 {
     // The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels. For a part at the
     // root QFileInfo gives the folder as ".", which must not end up in the entry name.
-    const QString dir = QFileInfo(part).path();
-    const QString rels = (dir == QStringLiteral(".") ? QString() : dir + QLatin1Char('/')) +
-                         QStringLiteral("_rels/") + QFileInfo(part).fileName() + QStringLiteral(".rels");
+    const QFileInfo info(part);
+    const QString dir = info.path() == QStringLiteral(".") ? QString() : info.path();
+    const QString rels = (dir.isEmpty() ? QString() : dir + QLatin1Char('/')) + QStringLiteral("_rels/") +
+                         info.fileName() + QStringLiteral(".rels");
     std::map<QString, QString> result;
     QXmlStreamReader xml(package.entry(rels));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("Relationship"))
-            result[xml.attributes().value(QStringLiteral("Id")).toString()] =
-                resolve(dir == QStringLiteral(".") ? QString() : dir,
-                        xml.attributes().value(QStringLiteral("Target")).toString());
+    while (nextStartTag(xml))
+        if (xml.name() == QStringLiteral("Relationship"))
+            result[attributeText(xml, QStringLiteral("Id"))] =
+                resolve(dir, attributeText(xml, QStringLiteral("Target")));
     return result;
 }
 
@@ -101,8 +147,8 @@
             QXmlStreamReader xml(QString::fromUtf8(m_package.entry(target)));
             // Each si element adds one string, so a string's position in the list is the index
             // that cells of type "s" hold.
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("si"))
+            while (nextStartTag(xml))
+                if (xml.name() == QStringLiteral("si"))
                     m_sharedStrings << itemText(xml);
             // Cells would take the wrong strings, or none.
             if (xml.hasError()) {
@@ -115,8 +161,8 @@
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QStringLiteral("numFmt")) {
-                    m_formats[xml.attributes().value(QStringLiteral("numFmtId")).toInt()] =
-                        xml.attributes().value(QStringLiteral("formatCode")).toString();
+                    m_formats[attributeText(xml, QStringLiteral("numFmtId")).toInt()] =
+                        attributeText(xml, QStringLiteral("formatCode"));
                 } else if (xml.name() == QStringLiteral("cellXfs")) {
                     // True from the start tag of cellXfs to its end tag. An xf elsewhere, as in
                     // cellStyleXfs, must not be counted, or the positions in m_styles would no
@@ -125,24 +171,18 @@
                 } else if (inCellXfs && xml.isStartElement() && xml.name() == QStringLiteral("xf")) {
                     // A style starts out locked, and only a protection element with locked set to
                     // 0 or false changes that; one without the attribute leaves it locked.
-                    m_styles.push_back({xml.attributes().value(QStringLiteral("numFmtId")).toInt(), true});
+                    m_styles.push_back({attributeText(xml, QStringLiteral("numFmtId")).toInt(), true});
                 } else if (inCellXfs && xml.isStartElement() && xml.name() == QStringLiteral("protection") &&
                            !m_styles.empty()) { // of no style when before the first
-                    const QStringView locked = xml.attributes().value(QStringLiteral("locked"));
-                    m_styles.back().locked =
-                        !(locked == QStringLiteral("0") || locked == QStringLiteral("false"));
+                    m_styles.back().locked = attributeFlag(xml, QStringLiteral("locked"), true);
                 }
             }
         }
     }
     QXmlStreamReader xml(m_package.entry(book));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (nextStartTag(xml)) {
         if (xml.name() == QStringLiteral("workbookPr")) {
-            const QStringView d = xml.attributes().value(QStringLiteral("date1904"));
-            m_date1904 = d == QStringLiteral("1") || d == QStringLiteral("true");
+            m_date1904 = attributeFlag(xml, QStringLiteral("date1904"), false);
         } else if (xml.name() == QStringLiteral("sheet")) {
             QString id;
             // name() leaves out the namespace prefix, so r:id is found whatever prefix the file
@@ -154,7 +194,7 @@
             // empty entry name, so the indexes follow the workbook's order.
             const auto target = rels.find(id);
             m_sheets.push_back(std::unique_ptr<Sheet>(
-                new Sheet(*this, xml.attributes().value(QStringLiteral("name")).toString(),
+                new Sheet(*this, attributeText(xml, QStringLiteral("name")),
                           target == rels.end() ? QString() : target->second)));
             m_loaded.push_back(false);
         }
@@ -208,23 +248,8 @@
     // A converter shared between workbooks lets them use the copies it has read ahead. Holding it
     // here also keeps the .xlsx copy on disk as long as the book.
     book->m_office = office ? std::move(office) : std::make_shared<Office>();
-    if (const QString refused = files::notToRead(path); !refused.isEmpty()) {
+    if (const QString refused = refusalOf(path); !refused.isEmpty()) {
         *error = refused;
-        return nullptr;
-    }
-    // Tested before isFile, which is false for a folder too and would have it reported as not
-    // existing.
-    if (QFileInfo(path).isDir()) {
-        *error =
-            QStringLiteral("La cartella ") + path + QStringLiteral(" non è un file: scegliere un foglio");
-        return nullptr;
-    }
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("File ") + path + QStringLiteral(" non esiste");
-        return nullptr;
-    }
-    if (QFileInfo(path).size() == 0) { // LibreOffice would open it as a new, empty book
-        *error = unreadableWorkbook(path);
         return nullptr;
     }
     // Known by its content, whatever its name ends with ("VOLANTINO CASSA MARZO").
